The plug-in list test covers editing in one long case. That case swaps one name for another, so the saved list always has as many names as before. Split it so that each rule fails on its own, and cover what is missing: refused edits that leave the names alone, lists that grow, shrink or become empty, and comments and other sections that survive a save. Also cover a list that is already full when read, a profile with no plug-in section, and the boundary values for count and name length. Keep what is checked today.

The test EditingFollowsItsRulesAndOnlyAnEditIsWritten does four jobs in a row on one TPlugInList. It checks that an unedited list writes nothing, that bad edits are refused, that a real edit is written, and that the list stops at twenty names. Each stage depends on the state left by the stage before it. When an early stage goes wrong, the later checks fail as well, and the name of the test does not tell which rule is broken.

The larger weakness is the edit it chooses. It removes index 0 from a.so and b.so and then adds c.so, so the list goes from two names to one and back to two. It then writes into a profile parsed from the same text, whose count is already 2. If Write forgot to update count, this test would still read back b.so and c.so and pass.

A case that only removes a name shows the difference. With Remove(1), the list holds a.so alone. A correct Write leaves a profile that reads back as that single name. A Write that left count at 2 would read back two entries, and the comparison with the expected list would fail. Adding without removing tests the other direction, where c.so becomes a third name and an old count of 2 would hide it.

Shrinking also raises the question of leftover keys. Today the test asserts that dllname7 is gone, and dllname7 was never inside the count. After a plain remove, dllname1 is a leftover too, but reading the list back cannot reveal it, because the read stops at count. So I ask the profile directly with Has for every dllname index from the end of the expected list up to 7. For the expected list a.so, that covers dllname1 to dllname7.

Removing both names is the extreme of the same rule. The indexes are 0 and 0, because the second name moves to the front after the first remove. The result is an empty list that was edited, which must still be written. A Write that treated an empty list as nothing to do would leave a.so and b.so in place, and they would load again at the next start. The expected result is no names and no dllname key from 0 to 7.

I put these edits in one table rather than in four tests, because they share the same setup and the same checks. Each row gives the indexes to remove, the names to add and the names expected afterwards. The existing swap stays as the first row, so its read-back check and its dllname7 check are both kept. The file already uses tables with a Name field that is streamed into the failure message, so the form is familiar.

The user's comment needs a check after an edit as well. At present the text contains a note between dllname0 and dllname1, but after a real edit only the names and dllname7 are examined. TProfile promises to keep comments and unknown sections, and Write can only work through its public Set and Delete functions, so the note should survive. I search the serialized text for the note, and I add a window section whose width must still read as 640.

I do not compare the whole serialized file after an edit. That would pin where a new key lands relative to the comment and the blank lines, and the plug-in list does not promise that. Searching for the note and reading one value from another section states what the user cares about without fixing the layout. For the unedited list the full comparison is right, because there nothing at all may change.

The refused edits are checked too loosely. Remove(-1), Remove(2) and Add with an empty name must return their codes, and Edited() must stay false, but nothing looks at the names themselves right after that. A refusal that still altered the list would be noticed only indirectly. I compare the list with a.so and b.so directly, then write it again and expect the same serialized text as before. That ties the refusal to its visible effect, which is that the file stays as it was.

The limit of twenty is reached today only by adding, and by then the list has already been edited. So the test cannot tell whether a refusal for a full list wrongly marks the list as edited. Reading a section that already has twenty names solves this: the next Add must give LIST_FULL and Edited() must remain false. After Remove(0) there is room for exactly one name, and the size is back at MAX_PLUGINS.

For the adding route I start from an empty list instead of the two names left over from the swap. It must accept twenty names and refuse the next, which still covers the old fill from two to twenty. An empty list also lets me check that Remove(0) returns NO_SELECTION when there is nothing to select. Writing this list into a profile parsed from empty text covers the first plug-in a user ever adds, when no section exists.

The read table gets boundary rows. A count of 25 already shows that twenty names are kept, and I add 20 and 21 so that both sides of the limit are stated. The 300-byte name already shows the cut, and a 255-byte name must come back whole. A count of zero and a missing count both give no names. The missing count follows from the row for empty text, which already expects an empty list. A key with an empty value keeps its slot, just as a missing key does.

These cases repeat the same construction, so three small helpers are worthwhile. One builds settings text with a given number of names, one gives the names it should produce, and one reads a fresh list from a profile. They replace the two loops that build the 25 entries and the twenty expected names. The two places in the control byte test that read a list back can use the last helper too, with the same comparison as before.

I leave a few questions alone on purpose. I do not assert which code an empty name gets on a full list, whether Add cuts a long name, or whether Write clears the edited state, because the interface states none of these. Tests should not turn an accident into a rule. Everything I expect follows from the comments in the plug-in list and profile headers or from checks that already stand here, so these cases should hold without any change to the program.

@@ -22,6 +22,28 @@
     TProfile p;
     p.Parse(text);
     return p;
+}
+
+// The settings text of a [plugins] section with count names: p0, p1, ...
+std::string NumberedIni(int count) {
+    std::string ini = "[plugins]\ncount=" + std::to_string(count) + "\n";
+    for (int i = 0; i < count; ++i)
+        ini += "dllname" + std::to_string(i) + "=p" + std::to_string(i) + "\n";
+    return ini;
+}
+
+// The first count of those names.
+Names NumberedNames(int count) {
+    Names names;
+    for (int i = 0; i < count; ++i) names.push_back("p" + std::to_string(i));
+    return names;
+}
+
+// The names that a fresh list reads from the profile.
+Names ReadBack(const TProfile& p) {
+    TPlugInList list;
+    list.Read(p);
+    return list.Names();
 }
 
 // Section and key names match regardless of case. Count limits the names read, so dllname2 is
@@ -30,11 +52,7 @@
 // read never counts as an edit.
 TEST(PlugInListTest, ReadKeepsCountNamesUpToTwenty) {
     const std::string long300(300, 'x');
-    std::string many = "[plugins]\ncount=25\n";
-    for (int i = 0; i < 25; ++i)
-        many += "dllname" + std::to_string(i) + "=p" + std::to_string(i) + "\n";
-    Names twenty;
-    for (int i = 0; i < 20; ++i) twenty.push_back("p" + std::to_string(i));
+    const std::string exact255(255, 'y');
     struct {
         const char* Name;
         std::string Ini;
@@ -49,7 +67,13 @@
          {"a.so", "", "c.so"}},
         {"negative", "[plugins]\ncount=-4\ndllname0=a.so\n", {}},
         {"not a number", "[plugins]\ncount=many\ndllname0=a.so\n", {}},
-        {"at most twenty", many, twenty},
+        {"no count", "[plugins]\ndllname0=a.so\n", {}},
+        {"count of zero", "[plugins]\ncount=0\ndllname0=a.so\n", {}},
+        {"empty value kept", "[plugins]\ncount=2\ndllname0=\ndllname1=b.so\n", {"", "b.so"}},
+        {"exactly twenty", NumberedIni(20), NumberedNames(20)},
+        {"one past twenty", NumberedIni(21), NumberedNames(20)},
+        {"at most twenty", NumberedIni(25), NumberedNames(20)},
+        {"name of 255 kept", "[plugins]\ncount=1\ndllname0=" + exact255 + "\n", {exact255}},
         {"long name cut",
          "[plugins]\ncount=1\ndllname0=" + long300 + "\n",
          {long300.substr(0, 255)}},
@@ -63,9 +87,9 @@
 }
 
 // Writing a list that has not been edited must leave the profile exactly as parsed, including the
-// user's comment and the stray dllname7. Refused edits do not mark the list edited. After a real
-// edit, Write rewrites the section without dllname7.
-TEST(PlugInListTest, EditingFollowsItsRulesAndOnlyAnEditIsWritten) {
+// user's comment and the stray dllname7. Refused edits change no name and do not mark the list
+// edited, so a write after them leaves the profile alone too.
+TEST(PlugInListTest, UneditedListAndRefusedEditsWriteNothing) {
     const std::string text =
         "[plugins]\ncount=2\ndllname0=a.so\n; the user's note\ndllname1=b.so\n"
         "dllname7=stale.so\n";
@@ -79,20 +103,64 @@
     EXPECT_EQ(list.Remove(2), TPlugInEdit::NO_SELECTION);
     EXPECT_EQ(list.Add(""), TPlugInEdit::NO_NAME);
     EXPECT_FALSE(list.Edited());
-    EXPECT_EQ(list.Remove(0), TPlugInEdit::DONE);
-    EXPECT_EQ(list.Add("c.so"), TPlugInEdit::DONE);
-    TProfile written = Parse(text);
-    list.Write(written);
-    TPlugInList back;
-    back.Read(written);
-    EXPECT_EQ(back.Names(), (Names{"b.so", "c.so"}));
-    EXPECT_FALSE(written.Has("plugins", "dllname7"));
-
-    // After the remove and add the list holds two names, so eighteen more fill it to twenty and
-    // the next add is refused.
-    for (int i = 2; i < 20; ++i) ASSERT_EQ(list.Add("p" + std::to_string(i)), TPlugInEdit::DONE);
+    EXPECT_EQ(list.Names(), (Names{"a.so", "b.so"}));
+    list.Write(unchanged);
+    EXPECT_EQ(unchanged.Serialize(), Parse(text).Serialize());
+}
+
+// An edited list replaces the names in the section: no dllname key past its end stays, neither the
+// stray dllname7 nor one the list gave up. The user's comment and the other section do stay.
+TEST(PlugInListTest, EditedListReplacesOnlyTheNames) {
+    const std::string text =
+        "[plugins]\ncount=2\ndllname0=a.so\n; the user's note\ndllname1=b.so\n"
+        "dllname7=stale.so\n[window]\nwidth=640\n";
+    struct {
+        const char* Name;
+        std::vector<int> Removed;  // indexes, removed in this order
+        Names Added;
+        Names Expected;
+    } cases[] = {
+        {"remove and add", {0}, {"c.so"}, {"b.so", "c.so"}},
+        {"only add", {}, {"c.so"}, {"a.so", "b.so", "c.so"}},
+        {"only remove", {1}, {}, {"a.so"}},
+        {"remove all", {0, 0}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        TProfile p = Parse(text);
+        TPlugInList list;
+        list.Read(p);
+        for (int index : c.Removed) EXPECT_EQ(list.Remove(index), TPlugInEdit::DONE) << c.Name;
+        for (const auto& name : c.Added) EXPECT_EQ(list.Add(name), TPlugInEdit::DONE) << c.Name;
+        EXPECT_TRUE(list.Edited()) << c.Name;
+        list.Write(p);
+        EXPECT_EQ(ReadBack(p), c.Expected) << c.Name;
+        for (size_t i = c.Expected.size(); i < 8; ++i)
+            EXPECT_FALSE(p.Has("plugins", "dllname" + std::to_string(i))) << c.Name << " " << i;
+        EXPECT_NE(p.Serialize().find("; the user's note"), std::string::npos) << c.Name;
+        EXPECT_EQ(p.GetInt("window", "width", 0), 640) << c.Name;
+    }
+}
+
+// Twenty names fill the list, whether they were added or read. A full list refuses one more until
+// a name is removed.
+TEST(PlugInListTest, FullListRefusesANameUntilOneIsRemoved) {
+    TPlugInList list;
+    EXPECT_EQ(list.Remove(0), TPlugInEdit::NO_SELECTION);
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(list.Add("p" + std::to_string(i)), TPlugInEdit::DONE);
     EXPECT_EQ(list.Add("one.too.many"), TPlugInEdit::LIST_FULL);
     EXPECT_EQ(list.Names().size(), MAX_PLUGINS);
+    // This profile has no [plugins] section before the write.
+    TProfile fresh = Parse("");
+    list.Write(fresh);
+    EXPECT_EQ(ReadBack(fresh), NumberedNames(20));
+
+    TPlugInList full;
+    full.Read(Parse(NumberedIni(20)));
+    EXPECT_EQ(full.Add("one.too.many"), TPlugInEdit::LIST_FULL);
+    EXPECT_FALSE(full.Edited());
+    EXPECT_EQ(full.Remove(0), TPlugInEdit::DONE);
+    EXPECT_EQ(full.Add("p20"), TPlugInEdit::DONE);
+    EXPECT_EQ(full.Names().size(), MAX_PLUGINS);
 }
 
 // Names that hold control bytes, blanks or quotes at their ends, as a
@@ -120,9 +188,7 @@
 
     TProfile saved;
     ASSERT_TRUE(saved.Load(copy));
-    TPlugInList back;
-    back.Read(saved);
-    EXPECT_EQ(back.Names(), list.Names());
+    EXPECT_EQ(ReadBack(saved), list.Names());
 
     // Each kind on its own, quoted in the file as a user would write it.
     const std::string kinds[] = {
@@ -140,9 +206,7 @@
     ASSERT_EQ(one.Remove(0), TPlugInEdit::DONE);
     ASSERT_EQ(one.Add(kinds[0]), TPlugInEdit::DONE);
     one.Write(p);
-    TPlugInList again;
-    again.Read(Parse(p.Serialize()));
-    EXPECT_EQ(again.Names(), one.Names());
+    EXPECT_EQ(ReadBack(Parse(p.Serialize())), one.Names());
 }
 
 }  // namespace
